The power scheme list of `CCPUInterface` is hard to use. After `EnumPowerSchemes`, each `CPowerScheme` has its index and policy, but `name` and `description` stay empty although the platform supplies both, so a scheme cannot be shown to a user. Calling it again appends every scheme a second time.

Please fill in both texts, cut to fit their fields. A repeated call should bring the list up to date, with one entry per scheme index. Known schemes take their current contents and stay the same objects, new ones are appended, and vanished ones are deleted. If the platform call fails, the list should stay unchanged.

`EnumPowerSchemes` asks the platform for a vector of `platform::PowerScheme` records and turns each one into a heap-allocated `CPowerScheme`. From each record it takes `index` and up to `sizeof scheme->policy` bytes of the policy. The platform record also carries `name` and `description` as `std::string`, and `CPowerScheme` has a fixed 512-byte field for each. The loop never writes these two fields, so they keep the zeros from their initialisers and every scheme comes out nameless.

The second problem is that the function only ever appends. It allocates a new object for every record and passes it to `powerSchemes_.Add`, without looking at what the list already holds. Suppose the system has schemes 0 and 1. The first call leaves two entries, and a second call leaves four, with indexes 0, 1, 0, 1. A scheme the user has deleted in the meantime stays as well. Power schemes can be renamed, added and removed while a program runs, so asking again is a reasonable thing for a caller to do.

The smallest cure for the duplicates is to call `DeleteAll` on the list after a successful platform call and rebuild it. I decide against that because `PowerSchemes()` hands out the list itself, and a caller may keep a `CPowerScheme` pointer, for instance for a selected entry. Rebuilding would leave that pointer dangling even when the scheme still exists. Matching on `index` and refreshing the object in place keeps such pointers valid for every scheme that survives, at the cost of a few more lines.

The work therefore falls into two passes. The first walks the kept list, looks up each scheme's index among the fresh records, and either refills the object or unlinks and deletes it. `Remove` frees the list node, so the loop has to advance `node` before it touches the list. `Remove` does not delete the element, so the function does that itself, just as it already deletes a scheme that `Add` could not take.

The second pass is the existing loop, which now skips a record whose index is already in the list. This order matters when memory runs out. The present loop breaks when it cannot allocate a `CPowerScheme`, and I keep that behaviour. If refreshing and adding shared one loop, such a break could leave later known schemes with stale contents. Refreshing first needs no new `CPowerScheme` or list node, so every kept entry is current before the first of these allocations is tried.

Refilling an existing object changes what the copying has to guarantee. Today a short policy relies on the zeros from the initialiser, which holds only for a new object. If scheme 0 first reports a 144-byte policy and later a 100-byte one, copying only 100 bytes would leave the last 44 bytes of the old policy in place. `FillScheme` therefore clears the whole policy field before copying. It also skips the copy for an empty policy, since an empty vector's `data()` may be null.

The texts have the same issue plus a length limit. `CopyText` takes the destination as an array reference, so it deduces the field size and the two calls cannot pass a wrong one. It copies at most `N - 1` bytes and zeroes the remainder. A 600-character description then becomes 511 characters and a terminator, while a scheme called "Desk" gets exactly those four characters where the present code leaves an empty string. If "Presentation" is renamed to "Desk", nothing of the longer name remains. The cut is by bytes, so it could split a multi-byte character at the very end, which I accept for texts of that length.

Some ordering and identity details are worth settling. Surviving schemes keep their places and new ones go to the tail, so after several changes the list order can differ from the system's order. That follows from keeping the objects, and `index` remains available to anyone who wants to sort. If the platform ever reported the same index twice, the first record would win in both passes: `std::find_if` returns the first match, and the adding loop skips the second. Today both would be listed, but one entry per index is what makes the matching meaningful.

The return values do not move. A failed platform call still returns 0, and it does so before either pass runs, so the earlier list survives. A successful call still returns 1, including when an allocation fails part of the way through. A successful call that reports no schemes now empties the list, because that is the system's answer. The interface needs no change, as `name` and `description` already exist in `CPowerScheme`.

A test with a fake platform should first check that name, description and policy arrive, and that a 600-character text ends up with length 511. It should then enumerate schemes 0 and 1, change the platform to report 1 and 2 with a new name and a shorter policy for 1, and enumerate again. The list should hold 1 and 2, the object for 1 should be the same pointer with the new name, and its unused policy bytes should be zero. A last call with the platform returning false should give 0 and leave both entries alone.

@@ -1,7 +1,10 @@
 // The AMD PowerNow! BIOS table (K7 and K8) and the power schemes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "access/km_driver.h"
@@ -14,6 +17,32 @@
 constexpr std::uint32_t kChunkSize = 0x10000;
 constexpr char kSignature[] = "AMDK7PNOW!";
 constexpr std::uint32_t kSignatureSize = 10;
+
+// Copies text into a fixed field, cut to leave room for the terminator. The rest of the field
+// becomes zeros, so nothing of a longer earlier text remains.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+    const std::size_t length = std::min(text.size(), N - 1);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, N - length);
+}
+
+// Overwrites every field of scheme, which may be new or hold earlier contents.
+void FillScheme(CPowerScheme& scheme, const platform::PowerScheme& source) {
+    scheme.index = static_cast<int>(source.index);
+    CopyText(scheme.name, source.name);
+    CopyText(scheme.description, source.description);
+    // Copies at most 144 bytes; a shorter policy leaves the rest at zero.
+    const std::size_t policySize = std::min(source.policy.size(), sizeof scheme.policy);
+    std::memset(scheme.policy, 0, sizeof scheme.policy);
+    if (policySize > 0) std::memcpy(scheme.policy, source.policy.data(), policySize);
+}
+
+bool HasScheme(const CTList<CPowerScheme>& list, int index) {
+    for (const CTListItem<CPowerScheme>* node = list.head; node != nullptr; node = node->next)
+        if (node->element->index == index) return true;
+    return false;
+}
 }  // namespace
 
 int CCPUInterface::FindPowerNowTable() {
@@ -72,17 +101,32 @@
 }
 
 int CCPUInterface::EnumPowerSchemes() {
+    // Brings the kept list in step with the system; a scheme is known by its index. A result of 0
+    // means the system could not be asked, and the list is then unchanged.
     std::vector<platform::PowerScheme> schemes;
     if (!platform::Current().EnumPowerSchemes(schemes)) return 0;
+    // Kept schemes come first: they are refreshed in place, so pointers to them stay valid, and
+    // those the system no longer has are deleted.
+    for (CTListItem<CPowerScheme>* node = powerSchemes_.head; node != nullptr;) {
+        CPowerScheme* kept = node->element;
+        // Remove frees the node, so the step to the next one is taken before it.
+        node = node->next;
+        auto match = std::find_if(schemes.begin(), schemes.end(), [kept](const platform::PowerScheme& s) {
+            return static_cast<int>(s.index) == kept->index;
+        });
+        if (match != schemes.end()) {
+            FillScheme(*kept, *match);
+        } else {
+            powerSchemes_.Remove(kept);
+            delete kept;
+        }
+    }
     for (const platform::PowerScheme& s : schemes) {
+        if (HasScheme(powerSchemes_, static_cast<int>(s.index))) continue;
         auto* scheme = new (std::nothrow) CPowerScheme;
         // Running out of memory keeps the schemes added so far and still reports success.
         if (scheme == nullptr) break;
-        scheme->index = static_cast<int>(s.index);
-        // Copies at most 144 bytes; a shorter policy leaves the rest at the zeros set by the
-        // initialiser.
-        std::memcpy(scheme->policy, s.policy.data(),
-                    s.policy.size() < sizeof scheme->policy ? s.policy.size() : sizeof scheme->policy);
+        FillScheme(*scheme, s);
         if (powerSchemes_.Add(scheme) == nullptr) delete scheme;
     }
     return 1;
